The tests at display scale 1.5 draw a two-colour checkerboard that repeats every two art pixels, so a picture shifted by two columns or rows matches almost everywhere and can pass unnoticed. The desktop surface is also checked only after one drawing from its top left corner, although the cat keeps moving: parts are drawn and cleared away from the corner, and repainting the desktop wipes the rest. Please make the picture checks sensitive to position in the view and on the desktop surface, and cover a partial redraw, a partial clear and a full erase of the surface.

Both picture checks at scale 1.5 rest on Checker, which returns white when x + y is odd and a dark blue when it is even. That pattern is good at showing unequal blocks or smoothing, because neighbours always differ strongly. It is bad at showing position, because the colour depends only on the parity of x + y. Moving the picture by two columns, by two rows, or by one of each gives the same colours again.

A concrete case is device pixel (6, 10), which must show store pixel (3, 5). The sum is 8, so Checker gives RGB(0, 0, 0x80). If the drawing code wrongly took store pixel (5, 5) instead, the sum would be 10 and the colour would be the same, so the comparison would accept it. Only the borders of the drawn area can reveal such an error, and in the view the checkerboard fills the whole client area, so even that help is weak.

The second gap is in the desktop test. It fills art pixels 0 to 39 in both directions, pumps the event loop, and compares the picture and the shape once. Everything starts at (0, 0), where art, device and logical coordinates coincide, and nothing is ever taken away again. The surface exists for a cat that moves, so a later drawing at some other place and the removal of old pixels are the ordinary case.

Rounding matters most away from the corner. An art pixel is two device pixels and a logical pixel is one and a half, so an art edge at n lies at logical 4n/3. That is a whole number only when n is a multiple of 3. Art edge 7 is device 14 and logical 9 1/3. If damage passes through logical coordinates on its way to the window, such an edge is where a device column could be lost or left stale. Whether the surface does this internally is something I do not assume, and the test is useful either way.

For the pattern I want every art pixel to have its own colour. ArtColour puts the low eight bits of x in red and the low eight bits of y in green, and three further bits of each into the low six bits of blue. That makes eleven bits per axis, so no two art pixels are alike up to 2048 by 2048, which is probably far more than the test window needs.

Position alone is not enough, though. If neighbours differed by only 1 in red, the average of two neighbours would round to one of them, and smoothing would slip through a check that Checker handles well. So the top of blue still alternates with the parity of x + y, between 0x40 and 0xC0. An even blend of the two lands at 0x80 plus the low bits, which belongs to neither neighbour, so the new pattern keeps what the checkerboard was good at.

With the new colours the earlier example comes out differently. Store pixel (3, 5) is RGB(3, 5, 0x40) and store pixel (5, 5) is RGB(5, 5, 0x40). Device pixel (6, 10) must therefore read 0xFF030540, and a picture displaced by two columns would give 0xFF050540 and fail. Neither value of blue is zero, so no drawn pixel is plain black, and the alpha byte still separates drawn from transparent on the desktop surface.

I considered keeping the checkerboard and placing a few marker pixels on it. That would catch a displacement of the whole picture, but an error confined to one tile or one damaged strip could miss the markers. A colour per position costs no more to draw, since the tests already fill the store one art pixel at a time, and it checks every compared pixel equally.

The drawing loop is the same for the view and the surface, so DrawArt takes a device context and a rectangle in art pixels. The context returned by GetClientDC or GetWindowDC is a temporary that goes at the end of the statement, and damage is presented when a context goes. That keeps the behaviour of the braces that end the lifetime of dc today. The view comparison keeps its loop and its limits, and takes only the new colour.

The surface comparison has to run several times now, so it moves into ExpectSurfaceShows, which receives the rectangle that should be drawn. It reads the same 84 by 84 device pixels, demands the art colour inside the doubled rectangle and exactly 0 outside it, and then compares the shape with that doubled rectangle. For RECT{0, 0, 40, 40} this is the existing expectation unchanged, including QRegion(0, 0, 80, 80). A short text passed to SCOPED_TRACE tells which stage a failure belongs to.

The new test plays one step of the cat. It draws RECT{7, 5, 19, 17} and checks it. It then draws the columns from 19 to 25, clears the columns from 7 to 13, and expects RECT{13, 5, 25, 17}. None of these edges is a multiple of 3, so each lies between two logical pixels. I keep the remainder a plain rectangle so that the expected region is easy to state and does not depend on how a more complex region is split.

After that step, device pixel (25, 10) belongs to art pixel (12, 5), which has been cleared, so it must read 0. Its right neighbour (26, 10) belongs to art pixel (13, 5) and must read 0xFF0D0540. The shape must be the 24 by 24 square at (26, 10). A stale column, a lost column or a displaced strip breaks at least one of these. The present test performs no such step, so it says nothing about them.

For the partial removal I use ClearToTransparent with an explicit rectangle, because its contract on an overlay is exactly that. For the full removal I use InvalidateRect with a null rectangle and erasing, followed by UpdateWindow, because repainting the desktop is how the surface promises to remove every cat image. The expected rectangle is then empty, and all 84 by 84 pixels must be 0 again.

One limit is deliberate. When nothing is drawn, ExpectSurfaceShows checks the picture but not the shape. A window manager or the X server may call for some placeholder shape on an empty window, and what the surface does there would still have to be checked, so I do not want the test to invent a rule. The picture check is the one that matters to the user, and the shape is compared at the three stages where something is drawn.

@@ -1,7 +1,8 @@
 // The cat window and the desktop surface at a fractional display scale
 // (run with QT_SCALE_FACTOR=1.5): the art is drawn at 2, so each pixel of
 // the store is an equal 2 x 2 block of device pixels, and the store, the
-// mouse and the pointer are in those art pixels.
+// mouse and the pointer are in those art pixels. The blocks stay whole while
+// the desktop surface is redrawn and erased in part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/desktop_surface.h"
 #include "platform/window/frame.h"
@@ -35,8 +38,46 @@
     void OnLButtonDown(UINT, POINT pt) override { clicks.push_back(pt); }
 };
 
-COLORREF Checker(int x, int y) {
-    return ((x + y) % 2) ? RGB(255, 255, 255) : RGB(0, 0, 0x80);
+// The picture the tests draw. Red, green and the low bits of blue tell the
+// place of an art pixel (no two alike up to 2048 x 2048), so that a displaced
+// picture shows; blue alternates by 0x80, so that blended neighbours show.
+COLORREF ArtColour(int x, int y) {
+    const int high = ((x >> 8) & 7) | (((y >> 8) & 7) << 3);
+    return RGB(x & 0xFF, y & 0xFF, (((x + y) % 2) ? 0xC0 : 0x40) | high);
+}
+
+void DrawArt(gdi::DC& dc, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            dc.FillSolidRect(RECT{x, y, x + 1, y + 1}, ArtColour(x, y));
+}
+
+// Every device pixel near the surface's corner shows the store pixel whose
+// 2 x 2 block holds it: the art inside `drawn` (art pixels), else nothing.
+void ExpectSurfaceShows(const DesktopSurface& surface, const RECT& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint32_t> picture = surface.Picture(RECT{0, 0, 84, 84});
+    ASSERT_EQ(picture.size(), 84u * 84u);
+    const QRect blocks(drawn.left * 2, drawn.top * 2, (drawn.right - drawn.left) * 2,
+                       (drawn.bottom - drawn.top) * 2);
+    int wrong = 0;
+    for (int y = 0; y < 84; ++y)
+        for (int x = 0; x < 84; ++x) {
+            std::uint32_t want = 0;
+            if (blocks.contains(x, y)) {
+                const COLORREF c = ArtColour(x / 2, y / 2);
+                want = 0xFF000000u | qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            }
+            if (picture[y * 84 + x] != want && ++wrong < 5)
+                ADD_FAILURE() << "device pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    if (blocks.isEmpty()) return;
+    // The shape is the same blocks.
+    QRegion shape;
+    for (const RECT& s : surface.Shape())
+        shape += QRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    EXPECT_EQ(shape, QRegion(blocks));
 }
 
 // Every device pixel of the widget's picture shows the store pixel whose
@@ -52,7 +93,7 @@
     int wrong = 0;
     for (int y = 0; y < std::min(picture.height(), storeHeight * 2); ++y)
         for (int x = 0; x < std::min(picture.width(), storeWidth * 2); ++x) {
-            const COLORREF c = Checker(x / 2, y / 2);
+            const COLORREF c = ArtColour(x / 2, y / 2);
             const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
             if (picture.pixel(x, y) != want && ++wrong < 5)
                 ADD_FAILURE() << "device pixel " << x << "," << y;
@@ -80,12 +121,7 @@
     const QPoint tl = w->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(view.GetWindowRect().left, static_cast<LONG>(std::floor(tl.x() * 1.5 / 2 + 1e-6)));
 
-    {
-        auto dc = view.GetClientDC();
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                dc->FillSolidRect(RECT{x, y, x + 1, y + 1}, Checker(x, y));
-    }
+    DrawArt(*view.GetClientDC(), client);
     Pump(20);
     ExpectEqualBlocks(w, client.right, client.bottom);
 
@@ -133,32 +169,31 @@
     EXPECT_EQ(r.bottom - r.top, (native.height() + 1) / 2);
     EXPECT_GE(std::ceil(w->width() * 1.5), native.width()) << "covers every device pixel";
     EXPECT_GE(std::ceil(w->height() * 1.5), native.height());
-    {
-        auto dc = surface.Surface().GetWindowDC();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) dc->FillSolidRect(RECT{x, y, x + 1, y + 1}, Checker(x, y));
-    }
+    DrawArt(*surface.Surface().GetWindowDC(), RECT{0, 0, 40, 40});
     Pump(20);
-    // Every device pixel shows the store pixel whose 2 x 2 block holds it,
-    // and past the drawn part nothing.
-    const std::vector<std::uint32_t> picture = surface.Picture(RECT{0, 0, 84, 84});
-    ASSERT_EQ(picture.size(), 84u * 84u);
-    int wrong = 0;
-    for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < 84; ++x) {
-            std::uint32_t want = 0;
-            if (x < 80 && y < 80) {
-                const COLORREF c = Checker(x / 2, y / 2);
-                want = 0xFF000000u | qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-            }
-            if (picture[y * 84 + x] != want && ++wrong < 5)
-                ADD_FAILURE() << "device pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
-    // The shape is the same blocks.
-    QRegion shape;
-    for (const RECT& s : surface.Shape())
-        shape += QRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
-    EXPECT_EQ(shape, QRegion(0, 0, 80, 80));
+    ExpectSurfaceShows(surface, RECT{0, 0, 40, 40}, "drawn from the corner");
     surface.Hide();
 }
+
+// A step of the cat on the desktop. Every edge lies between two logical
+// pixels (art 7 is device 14, logical 9 1/3).
+TEST(FractionalScale, TheDesktopSurfaceRedrawsAndErasesWholeBlocks) {
+    Desktop desktop;
+    DesktopSurface surface(desktop);
+    surface.Show();
+    Pump(20);
+    DrawArt(*surface.Surface().GetWindowDC(), RECT{7, 5, 19, 17});
+    Pump(20);
+    ExpectSurfaceShows(surface, RECT{7, 5, 19, 17}, "before the step");
+    // To the right: new columns are drawn, the old ones cleared.
+    DrawArt(*surface.Surface().GetWindowDC(), RECT{19, 5, 25, 17});
+    surface.Surface().GetWindowDC()->ClearToTransparent(RECT{7, 5, 13, 17});
+    Pump(20);
+    ExpectSurfaceShows(surface, RECT{13, 5, 25, 17}, "after the step");
+    // Repainting the desktop removes the rest.
+    surface.Surface().InvalidateRect(nullptr, TRUE);
+    surface.Surface().UpdateWindow();
+    Pump(20);
+    ExpectSurfaceShows(surface, RECT{}, "erased");
+    surface.Hide();
+}
